When a table row is too tall to fit on a page even directly under the repeated headers, and it opens a new group or is the table's first row, the report can print a page that holds nothing but the column header and group headers. The row is then cut on the following page, at the same height. Such a row should go directly under the headers already at the top of the page, so that no sheet is wasted and the page count is right. Rows that fit on a page must break as they do today.

A page break is worth making only when the item ends up higher on the new page. `place` tests this with `y_ > contentTop_ + 0.01`, so anything below the very top of the content area counts as a reason to break. The check that keeps a group's new headers with its first row uses the same test. For a table row the test is wrong, because a new page does not offer `contentTop_`. It starts with whatever `repeatHeaders` puts there, so a row that already sits right under those headers gains nothing from another break.

Take `contentTop_` as 1000, `contentBottom_` as 7000, `header` and `group` as 150 each, one group level, and a row with `h` of 6000 that opens a group while `y_` is 4000. Today the group check breaks the page, the column header brings `y_` to 1150 and the new group header brings it to 1300. The row would end at 7300, so `fits` fails, and 1300 is above 1000.01, so `place` breaks again. The headers are repeated and the row lands at 1300 once more, cut by the same 300 units, behind a page with two headers and no row. With the new test the first break still happens, because 4000 is greater than 1150.01. The second does not, because 1300 is not greater than 1300.01, and the row goes on that page. A row with `h` of 200 at `y_` 6900 still breaks, since 7100 does not fit and 6900 is well below the headers.

I put the comparison into one helper, `higherOnNewPage`, which takes the height that the new page opens with, and `place` gets that height as an optional last argument. A default of 0 keeps the present condition for the calls that do not pass it. At the group check only the levels outside `changed` are still open, so the height there is `header + changed * group`. At the row every level is open, so it is `header + levels * group`. This relies on `repeatHeaders` advancing `y_` by exactly one `header` and one `group` per open level, which is worth confirming. The existing 0.01 tolerance absorbs rounding in the sums.

The simpler alternative is never to break for a row that is taller than a page. That would start the row halfway down a used page and cut off more of its text than today. Asking whether the row would start higher avoids this: the break is skipped only where the row would land at the same height anyway. For the same reason, a first row that follows a band title still moves to the next page, because it gains the title's height there.

The visible effect is a lower page count for reports with such rows, both in the whole pass and in the stepwise one that the preview drives through `runUntil`. A test should use a wrapping column with a text taller than a page, once in the first row of an untitled table without groups and once in a row that opens a group mid-page. It should check that the row shares its page with the headers and that no page holds headers alone. A table of ordinary rows should keep its page breaks.

@@ -57,11 +57,18 @@
 
     bool fits(double h) const { return y_ + h <= contentBottom_ + 0.01; }
 
-    // Places an item; on a full page starts a new one first (a page always takes at least
-    // one item, so a row taller than a page is cut rather than looping).
-    void place(PageItem item, double h, const std::function<void()>& onNewPage = {})
-    {
-        if (!fits(h) && !r_.pages.back().items.empty() && y_ > contentTop_ + 0.01) {
+    // Whether the next item would start higher on a new page that opens with headers of the
+    // height `repeated`. Where it would not, a break gains no room and only leaves a page of
+    // headers behind.
+    bool higherOnNewPage(double repeated) const { return y_ > contentTop_ + repeated + 0.01; }
+
+    // Places an item; on a full page starts a new one first, unless the item would start no
+    // higher there (so a row taller than a page is cut rather than looping). `repeated` is
+    // the height of the headers onNewPage puts on the new page; it is given for the items
+    // that may come right under them.
+    void place(PageItem item, double h, const std::function<void()>& onNewPage = {}, double repeated = 0)
+    {
+        if (!fits(h) && !r_.pages.back().items.empty() && higherOnNewPage(repeated)) {
             newPage();
             if (onNewPage)
                 onNewPage();
@@ -170,8 +177,10 @@
             const double h = heightOf(i);
             if (changed < levels) {
                 closeFrom(changed, i - 1);
-                // The new headers and the first row together.
-                if (!fits((levels - changed) * group + h) && y_ > contentTop_ + 0.01) {
+                // The new headers and the first row together. Only the levels outside the
+                // changed one are still open, so a new page repeats just their headers.
+                const double stillOpen = header + changed * group;
+                if (!fits((levels - changed) * group + h) && higherOnNewPage(stillOpen)) {
                     newPage();
                     repeatHeaders();
                 }
@@ -181,7 +190,9 @@
                     place(PageItem{PageItem::Kind::GroupHeader, b, open[size_t(l)], l}, group, repeatHeaders);
                 }
             }
-            place(PageItem{PageItem::Kind::Row, b, i}, h, repeatHeaders);
+            // Every level is open here: a row too tall for any page stays under the headers
+            // that already open this one.
+            place(PageItem{PageItem::Kind::Row, b, i}, h, repeatHeaders, header + levels * group);
             for (int l = 0; l < levels; ++l)
                 addTotals(band, band.groupFooters[size_t(l)], band.groups[size_t(l)][size_t(open[size_t(l)])].totals, i);
             addTotals(band, band.summary, band.summaryTotals, i);
